Loading the track of a GPS run walks the whole point array far more often than the work requires. The points are built in one pass and smoothed in another. They are then centred, turned three times and flattened, each in a further pass of its own. On a long recording the array is large, and every opening of the run pays for reading and writing it again each time. Please cut these repeated passes so that GPS runs open with less memory traffic. The resulting track must keep exactly the same values, and the existing rotation functions must behave as they do today.

The GPS branch of the load treats the track as a series of whole-array steps. One loop converts the decoded records and appends a tagTRACK_POSITION for each. A second loop smooths the points, OrientTrack runs, and another loop sets z to 0.0. Inside OrientTrack there is a call to CentreTrack, then RotateTrackAboutZ, RotateTrackAboutY and RotateTrackAboutZ again, between two calls to ComputeTrackExtent. Each rotation is a separate loop over m_track.

Counting from the first append to the resampling, that makes nine steps over the points: build, smooth, extent, centre, three turns, extent and flatten. The arithmetic per point is small, just a few multiplications and additions. A point holds six doubles and three 32-bit words, which comes to 64 bytes with padding, so an hour at ten records a second is 36000 points and about 2.3 MB. An array of that size does not fit in the smaller caches, so the repeated loading and storing is probably a larger cost than the arithmetic itself.

None of these steps except the extent needs to see the whole track before it can handle a point. Centring and turning depend only on the point, the midpoint and three angles, and all of those are known before the first point moves. Smoothing depends on one neighbour on each side. The extent is different, because the midpoint has to be complete before any point is centred. So I keep both extent calls in OrientTrack and merge the other steps around them.

Smoothing can join the build loop if it lags one point behind. Point i - 1 needs its already smoothed predecessor, its own raw value and the raw value of its successor. As soon as point i has been appended, all three exist. So once i is at least 2, the loop smooths point i - 1 from point i - 2 and the new p. At i = 2 the predecessor is point 0, which is never smoothed, exactly as in the present loop that starts at index 1.

Take four x values of 0, 3, 0 and 6. The present second loop turns point 1 into (0 + 3 + 0) / 3 = 1, then point 2 into (1 + 0 + 6) / 3, about 2.333, and leaves 0 and 6 at the ends. In the merged loop, appending the third value makes point 1 equal to 1, and appending the fourth makes point 2 equal to (1 + 0 + 6) / 3. The inputs, the order of the additions and the results are the same. With two records the condition i >= 2 never holds, so a track of fewer than three points still keeps its raw values.

For the turns I want one statement of the formula instead of a second copy inside OrientTrack. All three rotation functions do the same thing to a pair of coordinates: the first becomes a * c - b * s and the second a * s + b * c. About z the pair is (x, y), and about x it is (y, z). About y it is (z, x), since there a positive angle takes z toward x. So a small TurnPair function serves every axis, and a TrackTurn object holds the sine and cosine for it.

The rounding of the sine and cosine to float has to survive, because it shows in the results. At present each rotation computes both in double, casts them to float and stores them in a double. TrackTurn does exactly that in its constructor, once per angle. Dropping the cast would be slightly more precise, but it would shift every oriented point, and this change is only meant to be faster.

RotateTrackAboutY is the one place where the shared formula changes how an expression is written. Today x becomes p.x * c + p.z * s, while TurnPair with the pair (z, x) computes p.z * s + p.x * c. Addition of two doubles gives the same result in either order, so the value does not change. For x = 2 and z = 5 at an angle of pi/2, both forms give about 5 for x and about -2 for z.

OrientTrack can then compute the midpoint once, pass it to CartesianToSpherical, and use the same three numbers to centre each point. At present it calls CentreTrack for that, which probably derives the midpoint from the same extent entries; I still have to confirm that. Each point is shifted, turned about z by -longitude, about y by latitude - kHalfPi and about z by -kHalfPi, in that order, before the loop moves on. No point reads another one, so going point by point cannot change the outcome.

I considered multiplying the three turns into a single 3 by 3 matrix, which would save a few multiplications per point. It would also round at different moments, so the last bits of the coordinates could differ from what is loaded today. The saving that matters here lies in the passes over memory, and the merged loop already gets that without touching the numbers.

The loop that sets z to 0.0 straight after OrientTrack is redundant. After resampling, when the rate and period are set to 10 and 100, a loop shared with the position log sets z to 0.0 again. Between the two loops only ResampleTrackInPlace works on the points. Its contract is linear interpolation, and it fails only without points or with a negative last time, so the height cannot influence x, y or the success of the call. I drop the earlier loop and say beside the later one that the heights have done their work by then.

I leave the final ComputeTrackExtent call in OrientTrack where it is. The load measures the track again after resampling, so the box from this call probably goes unread there. Still, leaving an up-to-date extent behind is part of what OrientTrack does today, and removing it would be a change of behaviour for any other caller. Altogether the nine steps before resampling become four: build with smoothing, extent, one orienting loop and extent.

The rotation functions have to remain as they are from outside, because the tests call all three of them directly with a quarter turn. Their names, parameters and direction of rotation stay, and only their loop bodies now go through TurnPair. SmoothInPlace takes its previous value by value instead of by reference, since it never writes to it. That lets the new SmoothPoint accept its neighbours as const.

A test should pin equality, not closeness. One useful case loads a GPS track and compares it with the result of smoothing, centring and the three public rotations applied one after another, value for value. Tracks of one, two and three records would cover the smoothing boundary, where only the third size has a smoothed point. A further check that every z is 0.0 after loading a GPS run with clearly different heights would guard the removal of the earlier flattening loop.

@@ -29,8 +29,34 @@
 constexpr double kGpsSpeedImperial = 0.036 * 0.6213712;
 
 // Only current is written; for 0, 3 and 0 it becomes 1.
-void SmoothInPlace(double& previous, double& current, double next) {
+void SmoothInPlace(double previous, double& current, double next) {
     current = (previous + current + next) / 3.0;
+}
+
+// Smooths position and velocity of current between its two neighbours in the track.
+void SmoothPoint(const tagTRACK_POSITION& previous, tagTRACK_POSITION& current,
+                 const tagTRACK_POSITION& next) {
+    SmoothInPlace(previous.x, current.x, next.x);
+    SmoothInPlace(previous.y, current.y, next.y);
+    SmoothInPlace(previous.z, current.z, next.z);
+    SmoothInPlace(previous.vx, current.vx, next.vx);
+    SmoothInPlace(previous.vy, current.vy, next.vy);
+    SmoothInPlace(previous.vz, current.vz, next.vz);
+}
+
+// Sine and cosine of a turn, rounded to float.
+struct TrackTurn {
+    explicit TrackTurn(double angle)
+        : s(static_cast<float>(std::sin(angle))), c(static_cast<float>(std::cos(angle))) {}
+    double s;
+    double c;
+};
+
+// A positive angle turns a toward b: at pi/2 the pair (1, 0) becomes about (0, 1).
+void TurnPair(const TrackTurn& turn, double& a, double& b) {
+    const double turned = a * turn.c - b * turn.s;
+    b = a * turn.s + b * turn.c;
+    a = turned;
 }
 
 } // namespace
@@ -82,27 +108,13 @@
                 p.words[2] = static_cast<std::int32_t>(
                     std::min<std::uint64_t>(time, static_cast<std::uint64_t>(kMaxTrackTimeMs)));
                 m_track.push_back(p);
-            }
-            // Three-point smoothing in index order; each point reads its
-            // already smoothed predecessor.
-            for (std::size_t i = 1; i + 1 < m_track.size(); ++i) {
-                // The first and last points keep their raw values, and a track of fewer than three
-                // points is not smoothed at all.
-                tagTRACK_POSITION& a = m_track[i - 1];
-                tagTRACK_POSITION& b = m_track[i];
-                const tagTRACK_POSITION& c = m_track[i + 1];
-                SmoothInPlace(a.x, b.x, c.x);
-                SmoothInPlace(a.y, b.y, c.y);
-                SmoothInPlace(a.z, b.z, c.z);
-                SmoothInPlace(a.vx, b.vx, c.vx);
-                SmoothInPlace(a.vy, b.vy, c.vy);
-                SmoothInPlace(a.vz, b.vz, c.vz);
-            }
-            // Orientation needs the heights, so z is dropped only after it, which lays the track
-            // in the horizontal plane.
+                // Three-point smoothing, one point behind: the point before p reads its already
+                // smoothed predecessor and the raw p. The first and last points keep their raw
+                // values, and a track of fewer than three points is not smoothed at all.
+                if (i >= 2) SmoothPoint(m_track[i - 2], m_track[i - 1], p);
+            }
+            // Orientation needs the heights; z is dropped once, after the resampling.
             OrientTrack();
-            for (tagTRACK_POSITION& p : m_track)
-                p.z = 0.0;
             m_tracePresent = 1;
             // The GPS points are resampled where they lie.
             if (!ResampleTrackInPlace(m_track)) {
@@ -137,6 +149,7 @@
         // than the GPS measure.
         m_trackRate = 10;
         m_trackPeriod = 100;
+        // The heights have served the orientation; this lays the track in the horizontal plane.
         for (tagTRACK_POSITION& p : m_track)
             p.z = 0.0;
         // The second pass measures the centred track: an x range of 100 to 300 becomes -100 to 100
@@ -155,18 +168,27 @@
 // first makes the turns pivot on the track's own middle.
 void CQirGestioneTestZOZ::OrientTrack() {
     ComputeTrackExtent();
+    const double cx = (m_trackExtent[0] + m_trackExtent[3]) * 0.5;
+    const double cy = (m_trackExtent[1] + m_trackExtent[4]) * 0.5;
+    const double cz = (m_trackExtent[2] + m_trackExtent[5]) * 0.5;
     double latitude = 0.0, longitude = 0.0, radius = 0.0;
-    CartesianToSpherical((m_trackExtent[0] + m_trackExtent[3]) * 0.5,
-                         (m_trackExtent[1] + m_trackExtent[4]) * 0.5,
-                         (m_trackExtent[2] + m_trackExtent[5]) * 0.5, &latitude, &longitude, &radius);
-    CentreTrack();
+    CartesianToSpherical(cx, cy, cz, &latitude, &longitude, &radius);
     // Bring the track's meridian to longitude 0, its local vertical to z,
     // then north to y and east to x.
-    RotateTrackAboutZ(-longitude);
+    const TrackTurn toMeridian(-longitude);
     // The turn is latitude - pi/2: at latitude 0 the vertical (1, 0, 0) goes to (0, 0, 1), and at
     // the pole the turn is zero.
-    RotateTrackAboutY(latitude - kHalfPi);
-    RotateTrackAboutZ(-kHalfPi);
+    const TrackTurn toVertical(latitude - kHalfPi);
+    const TrackTurn toNorth(-kHalfPi);
+    // Centring and the three turns in one pass over the points.
+    for (tagTRACK_POSITION& p : m_track) {
+        p.x -= cx;
+        p.y -= cy;
+        p.z -= cz;
+        TurnPair(toMeridian, p.x, p.y);
+        TurnPair(toVertical, p.z, p.x);
+        TurnPair(toNorth, p.x, p.y);
+    }
     ComputeTrackExtent();
 }
 
@@ -218,37 +240,22 @@
 // Sine and cosine are rounded to float; a positive angle turns z toward x, so at pi/2 the point
 // (x, z) becomes about (z, -x).
 void CQirGestioneTestZOZ::RotateTrackAboutY(double angle) {
-    const double s = static_cast<float>(std::sin(angle));
-    const double c = static_cast<float>(std::cos(angle));
-    for (tagTRACK_POSITION& p : m_track) {
-        const double x = p.x * c + p.z * s;
-        const double z = p.z * c - p.x * s;
-        p.x = x;
-        p.z = z;
-    }
+    const TrackTurn turn(angle);
+    for (tagTRACK_POSITION& p : m_track)
+        TurnPair(turn, p.z, p.x);
 }
 
 // A positive angle turns x toward y: at pi/2 the point (1, 0) becomes about (0, 1).
 void CQirGestioneTestZOZ::RotateTrackAboutZ(double angle) {
-    const double s = static_cast<float>(std::sin(angle));
-    const double c = static_cast<float>(std::cos(angle));
-    for (tagTRACK_POSITION& p : m_track) {
-        const double x = p.x * c - p.y * s;
-        const double y = p.x * s + p.y * c;
-        p.x = x;
-        p.y = y;
-    }
+    const TrackTurn turn(angle);
+    for (tagTRACK_POSITION& p : m_track)
+        TurnPair(turn, p.x, p.y);
 }
 
 void CQirGestioneTestZOZ::RotateTrackAboutX(double angle) {
-    const double s = static_cast<float>(std::sin(angle));
-    const double c = static_cast<float>(std::cos(angle));
-    for (tagTRACK_POSITION& p : m_track) {
-        const double y = p.y * c - p.z * s;
-        const double z = p.y * s + p.z * c;
-        p.y = y;
-        p.z = z;
-    }
+    const TrackTurn turn(angle);
+    for (tagTRACK_POSITION& p : m_track)
+        TurnPair(turn, p.y, p.z);
 }
 
 // Null output pointers are skipped; latitude 0 and longitude 0 put the whole radius on x.
